The test that paints a deleted row's change by an expose simulates a window system that reaches the program 20 ms late. The simulated clock, however, moves on again each time one and the same press passes from the window to a widget, so the delay is longer than the test states. The test also tries only a click made after the new rows were shown. Make one press cost the stated delay exactly once, and cover a click made just before the expose as well, which must take the row drawn in the old picture. The test's name should fit both cases.

`InputReachedLate` stands for a window system that takes some time to reach the program. It installs itself as an event filter on `qApp` and calls `clock_.step(late_)` when it sees a spontaneous `MouseButtonPress`. Its comment says that the clock moves on when the window system hands the program a press, which is one moment per press.

The filter leaves its `QObject*` parameter unnamed, so it cannot tell who is receiving the event. A filter on the application object sees every delivery in the main thread. Qt first delivers a native press to the `QWindow`, and the widget window then sends a mouse press of its own to the widget under the pointer. That second event is also marked spontaneous, so the condition holds again and the clock steps a second time. If the widget ignores the press and it propagates to a parent, that delivery counts too.

The effect shows with numbers. Suppose the pinned clock reads 5,000,000 when the expose is handled, and the click is stamped 5,000,005. The test passes 20 as the delay, so the clock should read 5,000,020 after the press. Under the present condition the window's delivery takes it to 5,000,020 and the widget's delivery takes it to at least 5,000,040. The comment in the test promises 20 ms, and nothing checks that.

This does not turn the present verdict around, because the click is still stamped after the pixels. It does make the simulation untrue: time passes while one press is on its way through the program's own objects, which no slow window system causes. A test about which moment belongs to which picture should not have a clock that moves for a reason its author did not intend.

The second weakness is in the expose test itself. It has one click, made at `clock.now() + 5`, and expects the row that moved under the pointer. A program that simply read every click against the rows as they stand would satisfy that. The test therefore guards against mistaking a new click for an old one, but for this way of painting it says nothing about the opposite mistake.

The opposite case matters for the same reason. An expose paints by another road than the program's own update, and the picture it replaces has to be remembered there too. If it were not, a click made a few milliseconds before the expose would land on the wrong transaction, and the Ctrl+Delete that follows would delete it.

For the clock, I name the filter's parameter and add `watched->isWindowType()` to the condition. The window is the object to which the window system hands the press, so this states the intended moment directly. A flag that remembers the first step would also stop the repetition, but it would need resetting for each new press, and a later reader would have to work out why it exists. Comparing the receiver with the list's viewport would be worse, because the clock would then move only after the window had already begun handling the press.

For the missing case, I run the existing body over a boolean, `madeAfter`, instead of writing a second test with nearly the same body. The setup, the expose, the late delivery and the final deletion are identical for both clicks. Only the stamp and the expected transaction differ, and a `SCOPED_TRACE` names the case when one fails.

The stamps need care. The old click must fall before the expose's pixels, yet it should be made after the command, since that is when the user still sees old rows. So I step the clock by 20 ms after Ctrl+Delete and keep the result as `exposed`. The click is then stamped at `exposed - 5` or `exposed + 5`. `PinnedEventClock` times a paint when its pixels are handed out, so the expose is timed at `exposed`, between the two stamps.

With `exposed` at 5,000,000, the first case stamps the click 4,999,995 and expects `chosen.goneId` and `chosen.drawn` to be gone from the stored transactions. The second stamps it 5,000,005 and expects `chosen.goneId` and `drawnThen`. In both cases the clock reads 5,000,020 once the input has been delivered.

I pin that last figure with `EXPECT_EQ(clock.now(), exposed + kLate)`. It fails if the press steps the clock twice, and equally if the filter never recognises the press and the delay silently disappears. The constant `kLate` serves both the simulation and the check, so the two cannot drift apart.

The existing guards stay, and they now apply to both cases. The expose must have painted something, and the row now at the click's pixel must differ from `chosen.drawn`. Without that difference the two expectations would coincide and neither case would prove anything. For the old click, the guard reads the rows after the click has been taken. That should be safe, because the chosen row has only moved down by one place and probably needs no scrolling to be edited.

Running twice over one register means the second pass starts from the rows the first one left. `chooseLastRow` picks the last stored row afresh and takes a new `before` set, so the first pass's deletions do not enter the second comparison. I clear `ui.answers` at the end of each pass, so that an answer left over from a failed first case cannot confuse the second.

The test's current name speaks only of a click made after the expose, which would be false for half of what it checks. I rename it to `AClickMadeAroundAnExposeThatPaintsAChangeTakesTheRowDrawnThen` and reword the comment above it to match. Anyone who selects this test by its old name in a filter has to use the new one. The comment on `InputReachedLate` also changes, to say that the clock moves once per press and that the widgets' deliveries do not count.

@@ -171,15 +171,18 @@
 }
 
 // The window system reaches the program later than the user's input: it
-// moves its clock on when it hands the program a press.
+// moves its clock on once when it hands the program's window a press. The
+// window then sends the press on to the widget under the pointer, an event
+// of its own that takes no more of the window system's time.
 class InputReachedLate : public QObject {
 public:
     InputReachedLate(PinnedEventClock& clock, quint64 late) : clock_(clock), late_(late) {
         qApp->installEventFilter(this);
     }
     ~InputReachedLate() override { qApp->removeEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress && event->spontaneous())
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The same press comes by here again for each widget it reaches.
+        if (watched->isWindowType() && event->type() == QEvent::MouseButtonPress && event->spontaneous())
             clock_.step(late_);
         return false;
     }
@@ -192,33 +195,43 @@
 // A row below the pointer deleted, and the change painted not by the
 // program's own update but by an expose, as a window manager's unmapping of
 // the question brings, which puts the new rows on the screen at once; a
-// click made after they were there, read later: it acts on the row drawn
-// at its pixel in the new picture, the row that moved under the pointer.
-TEST_F(InputReadByItsTimeTest, AClickMadeAfterAnExposePaintedAChangeTakesTheRowDrawnThen) {
-    registerOfDays(300);
-    const LastRowChosen chosen = chooseLastRow(1);
-
-    ui.answers << "Delete";
-    clock.step(500);
-    press(Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_EQ(chosen.before - storedIds(), QSet<qint64>{chosen.goneId});
-    // Nothing painted yet: the expose comes first, then the click, made
-    // after the expose's pixels and reached 20 ms after it was made.
-    QueuedInput::expose(list().window()->windowHandle());
-    queueClick(chosen.at, clock.now() + 5);
-    FrameWatch watch(list(), [this] { return inView(); });
-    {
-        InputReachedLate late(clock, 20);
-        QueuedInput::deliver();
-    }
-    ASSERT_FALSE(watch.frames.isEmpty()) << "the expose painted nothing";
-    const qint64 drawnThen = idOf(list().rowAt(chosen.at.y()));
-    ASSERT_NE(drawnThen, chosen.drawn);
-    deleteClicked();
-
-    EXPECT_EQ(chosen.before - storedIds(), (QSet<qint64>{chosen.goneId, drawnThen}));
-    EXPECT_TRUE(ui.answers.isEmpty());
-    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(" | ").toStdString();
+// click made a few milliseconds before they were there or after, read later:
+// made before, it acts on the row drawn at its pixel in the old picture;
+// made after, on the row drawn there in the new one, the row that moved
+// under the pointer.
+TEST_F(InputReadByItsTimeTest, AClickMadeAroundAnExposeThatPaintsAChangeTakesTheRowDrawnThen) {
+    registerOfDays(300);
+    constexpr quint64 kLate = 20;
+    for (const bool madeAfter : {false, true}) {
+        SCOPED_TRACE(madeAfter ? "clicked after the expose's pixels" : "clicked before the expose's pixels");
+        const LastRowChosen chosen = chooseLastRow(1);
+
+        ui.answers << "Delete";
+        clock.step(500);
+        press(Qt::Key_Delete, Qt::ControlModifier);
+        ASSERT_EQ(chosen.before - storedIds(), QSet<qint64>{chosen.goneId});
+        // Nothing painted yet: the expose is read first, then the click,
+        // made 5 ms before the expose's pixels or 5 ms after them; the
+        // window system's clock moves on by kLate as it hands the click on.
+        const quint64 exposed = clock.step(20);
+        QueuedInput::expose(list().window()->windowHandle());
+        queueClick(chosen.at, madeAfter ? exposed + 5 : exposed - 5);
+        FrameWatch watch(list(), [this] { return inView(); });
+        {
+            InputReachedLate late(clock, kLate);
+            QueuedInput::deliver();
+        }
+        EXPECT_EQ(clock.now(), exposed + kLate) << "one press is reached late once";
+        ASSERT_FALSE(watch.frames.isEmpty()) << "the expose painted nothing";
+        const qint64 drawnThen = idOf(list().rowAt(chosen.at.y()));
+        ASSERT_NE(drawnThen, chosen.drawn);
+        deleteClicked();
+
+        EXPECT_EQ(chosen.before - storedIds(), (QSet<qint64>{chosen.goneId, madeAfter ? drawnThen : chosen.drawn}));
+        EXPECT_TRUE(ui.answers.isEmpty());
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(" | ").toStdString();
+        ui.answers.clear();
+    }
 }
 
 // A click made in the same millisecond as the pixels of a row gone: its
